The cube property tests check intersection and containment only for cubes that carry outputs. Strict containment is not tested, and picking one output is checked only when the result is a multiple-output cover. The forms for cubes without outputs are separate overloads, so a fault in them could pass unnoticed here.

Please hold those forms, and strict containment in both, to the same brute-force reference on the random cubes. That includes cubes whose inputs meet although their outputs do not, and a cube compared with itself. A single-output cofactor should also be shown to free the variables it fixes. Existing checks stay as strong as they are.

The intersection and containment tests call `cube_intersect` and `cube_contains` with `Cube` operands and judge the answer by sets of (minterm, output) pairs. `cube.h` declares a second overload of both for `SingleCube`, and it declares `cube_strictly_contains` for both types as well. Neither test reaches any of those. Likewise, the selection check uses `select_output` with `OutputReset::ToBit` but not `select_output_single`.

That matters because an overload is a separate entry point. The two versions may well share an implementation, but the tests should not depend on that. A `SingleCube` version that went wrong by itself would leave the current assertions green, and the covers of one output that use it would be the ones to suffer.

The outputs also hide input behaviour. Take n = 2 with a as data 11, mask 01, outputs 01, and b as data 01, mask 10, outputs 10. Their inputs share minterm 1, but their outputs are disjoint. The pairs of a are bits 1 and 3 and the pairs of b are bits 32 and 33, so the present lines expect an empty result and the default `Cube`. They say nothing about the inputs that do meet.

With the new lines the same two cubes are also compared without their outputs. The minterm set of a is 0xA and that of b is 0x3, so the reference is 0x2. The `SingleCube` overload has to return true and leave a cube that holds for exactly minterm 1, which is data 01 with mask 11. One drawn pair then exercises both the empty and the non-empty outcome.

I keep the reference independent of the operations under test. `minterms_of` already lists minterms through `input_holds`, but only for a whole `SingleCover`. I give it an overload for one `SingleCube` and let the cover version take the union of those sets. The cover result is unchanged, because a minterm is still set exactly when some cube holds for it, and only the order of the two loops differs.

An alternative is to wrap each `SingleCube` in a `Cube` with one output and reuse `pairs_of`. I prefer not to do that, because the point is to check the form without outputs on its own terms, and a plain 32-bit set is easier to read in a failure message. Comparing the `SingleCube` answer with the `Cube` answer directly would be weaker still, since a fault common to both would cancel out.

Two small helpers strip the outputs: `input_part` for a cube and `input_parts` for a cover. The cofactor test builds its single-output cover by hand with a loop and constructs the `SingleCube` for c inline, so it can use the helpers too. The result is the same list of data and mask words in the same order, with n variables and one output.

I derive the new operands from the cubes that each test already draws and add no call to `pick` or `random_cube`. The random sequence therefore stays as it is, and the existing assertions keep seeing the same inputs. A separate set of tests with its own cubes would also work, but it would repeat the setup and lose the direct contrast between the two forms on one pair.

For intersection, the contract in `cube.h` says that an empty result is all zeros, and it says so for both overloads. The present test demands `Cube{}` when nothing is left, so the new lines demand `SingleCube{}` in the same situation. Comparing minterm sets alone would miss a leftover cube that still has a void position, because such a cube also yields the empty set.

The contrast is only worth something if it occurs often. I count the trials where the inputs meet but the full cubes do not, and I require more than 300 of them in 3000. My estimate from the way the cubes are probably drawn is around 700, so the bound leaves a wide margin even if another standard library draws other values. Without it, a change to the generator could quietly remove the interesting case.

Strict containment needs a little care, because the header defines it as containment plus a ≠ b on the cubes, while the reference compares sets. The two agree here. The cube b is not empty, and an input position of a non-empty cube has just one encoding for each of literal 0, literal 1 and don't care. Equal non-empty sets therefore mean equal cubes. If a is empty, containment is already false.

The self-comparison is the boundary that separates the two relations, and random draws reach it mostly when n and m are small. I state it directly for b in both forms: `cube_contains` must be true and `cube_strictly_contains` must be false. Equal inputs with different outputs are useful too. With data 11 and mask 01 on both sides, and outputs 01 against 10, the `Cube` form reports no containment. The `SingleCube` form must report containment that is not strict.

In the cofactor test, the loop that requires `cube.mask & c.mask` to be 0 runs over g only. The comment above it gives the reason, namely that a recursion could meet a fixed variable again, and that reason applies equally to the single-output result gs. The header promises that c's literal positions become don't care in both versions, so the same assertion over gs.cubes follows from the contract.

For selection, `cover.h` describes `select_output_single` as giving the same cubes as single-output cubes. I check that it keeps as many cubes as `select_output` does and that its minterm set equals the slice of `pairs_of(f)` that belongs to output k. A helper, `output_minterms`, extracts that slice. For example, if f holds bits 33 and 35 and k is 1, the slice is 0xA. I do not assert the order of the cubes, because these tests compare sets and the header states the order explicitly only for `select_output`.

@@ -52,15 +52,46 @@
     return p;
 }
 
+// The part of p that belongs to output o, with minterm x in bit x. This is the form minterms_of
+// gives, so single-output results can be compared with one output of a cover.
+std::uint32_t output_minterms(const Pairs& p, int o)
+{
+    std::uint32_t set = 0;
+    for (std::uint32_t x = 0; x < 32; ++x)
+        if (p.test(pair_index(x, o)))
+            set |= 1U << x;
+    return set;
+}
+
+// The cube without its outputs, for the operations that come in a single-output form as well.
+SingleCube input_part(const Cube& c) { return SingleCube{c.data, c.mask}; }
+
+// Every cube of f without its outputs, in the same order.
+SingleCover input_parts(const Cover& f)
+{
+    SingleCover s{{}, f.variables, 1};
+    for (const Cube& c : f.cubes)
+        s.cubes.push_back(input_part(c));
+    return s;
+}
+
+// Bit x of the result is set when the cube holds for minterm x. A cube with a void gives 0.
+std::uint32_t minterms_of(const SingleCube& c, int n)
+{
+    std::uint32_t set = 0;
+    for (std::uint32_t x = 0; x < (1U << n); ++x)
+        if (input_holds(c.data, c.mask, x, n))
+            set |= 1U << x;
+    return set;
+}
+
 // Bit x of the result is set when some cube holds for minterm x, so a cover of everything at n = 3
 // gives 0xFF.
 std::uint32_t minterms_of(const SingleCover& f)
 {
     std::uint32_t set = 0;
-    for (std::uint32_t x = 0; x < (1U << f.variables); ++x)
-        for (const SingleCube& c : f.cubes)
-            if (input_holds(c.data, c.mask, x, f.variables))
-                set |= 1U << x;
+    for (const SingleCube& c : f.cubes)
+        set |= minterms_of(c, f.variables);
     return set;
 }
 
@@ -110,6 +141,7 @@
 
 TEST_F(CubeProperties, IntersectIsTheSetIntersection)
 {
+    int inputs_only = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const int n = pick(1, max_n), m = pick(1, max_m);
         // Voids and empty output parts are allowed on both sides, so operands that are already
@@ -125,7 +157,22 @@
             // left in it.
             ASSERT_EQ(meet, Cube{});
         }
-    }
+
+        // The form without outputs sees the input parts only, so two cubes with disjoint outputs
+        // can still meet there.
+        const SingleCube sa = input_part(a), sb = input_part(b);
+        SingleCube single_meet = sa;
+        const bool single_non_empty = cube_intersect(single_meet, sb, n);
+        const std::uint32_t single_expected = minterms_of(sa, n) & minterms_of(sb, n);
+        ASSERT_EQ(minterms_of(single_meet, n), single_expected);
+        ASSERT_EQ(single_non_empty, single_expected != 0);
+        if (!single_non_empty) {
+            ASSERT_EQ(single_meet, SingleCube{});
+        }
+        inputs_only += (single_non_empty && !non_empty) ? 1 : 0;
+    }
+    // The two forms must differ often, or the single-output checks would add little to the others.
+    EXPECT_GT(inputs_only, 300);
 }
 
 TEST_F(CubeProperties, ContainsIsTheSubsetRelation)
@@ -136,7 +183,22 @@
         // subset relation can't hold trivially.
         const Cube a = random_cube(n, m, true), b = random_cube(n, m);
         const Pairs pa = pairs_of(a, n, m), pb = pairs_of(b, n, m);
-        ASSERT_EQ(cube_contains(a, b, n), (pb & ~pa).none());
+        const bool contains = (pb & ~pa).none();
+        ASSERT_EQ(cube_contains(a, b, n), contains);
+        // Non-empty cubes with equal sets are equal word for word, so the strict form differs from
+        // the plain one exactly where the sets are equal.
+        ASSERT_EQ(cube_strictly_contains(a, b, n), contains && pa != pb);
+        ASSERT_TRUE(cube_contains(b, b, n));
+        ASSERT_FALSE(cube_strictly_contains(b, b, n));
+
+        // Without outputs the input parts alone decide, whatever the outputs of a and b are.
+        const SingleCube sa = input_part(a), sb = input_part(b);
+        const std::uint32_t ma = minterms_of(sa, n), mb = minterms_of(sb, n);
+        const bool single_contains = (mb & ~ma) == 0;
+        ASSERT_EQ(cube_contains(sa, sb, n), single_contains);
+        ASSERT_EQ(cube_strictly_contains(sa, sb, n), single_contains && ma != mb);
+        ASSERT_TRUE(cube_contains(sb, sb, n));
+        ASSERT_FALSE(cube_strictly_contains(sb, sb, n));
     }
 }
 
@@ -176,10 +238,8 @@
         const Cover f = random_cover(n, m, 6);
         const Cube c = random_cube(n, m);
         const Cover g = cover_cofactor(f, c);
-        SingleCover fs{{}, n, 1};
-        for (const Cube& cube : f.cubes)
-            fs.cubes.push_back(SingleCube{cube.data, cube.mask});
-        const SingleCover gs = cover_cofactor(fs, SingleCube{c.data, c.mask});
+        const SingleCover fs = input_parts(f);
+        const SingleCover gs = cover_cofactor(fs, input_part(c));
         // Outputs play no part in which cubes are dropped, so both forms must keep equally many.
         ASSERT_EQ(g.cubes.size(), gs.cubes.size());
 
@@ -202,6 +262,8 @@
         // again.
         for (const Cube& cube : g.cubes)
             ASSERT_EQ(cube.mask & c.mask, 0U);
+        for (const SingleCube& cube : gs.cubes)
+            ASSERT_EQ(cube.mask & c.mask, 0U);
     }
 }
 
@@ -253,7 +315,14 @@
         // beyond 2^n per output.
         for (std::uint32_t x = 0; x < 32; ++x)
             only_k.set(pair_index(x, k));
-        ASSERT_EQ(pairs_of(select_output(f, k, OutputReset::ToBit)), pairs_of(f) & only_k);
+        const Cover selected = select_output(f, k, OutputReset::ToBit);
+        ASSERT_EQ(pairs_of(selected), pairs_of(f) & only_k);
+
+        // The single-output form holds the same cubes, so it keeps equally many, and its minterms
+        // are those f has for output k.
+        const SingleCover single = select_output_single(f, k);
+        ASSERT_EQ(single.cubes.size(), selected.cubes.size());
+        ASSERT_EQ(minterms_of(single), output_minterms(pairs_of(f), k));
     }
 }
 
